The small map, with its title and arrows, always takes its share of the map area's height, so on a low screen little is left for the world map. Let the user hide the small map and bring it back with a "Kleine Karte" button in the level row. The world map should take the freed height. At start the small map should be visible, as it is today.

The panel stacks three things in one `QVBoxLayout`: `ScrollBox1` with stretch 1, the small map's grid, and `levelRow`. The scroll box only gets the height that the other two leave. Since the grid goes in through `addLayout(small)` with no way to switch it off, a user who is only working on the world map still gives up that height.

The cause is structural as well as a missing button. `small` is a bare `QGridLayout`, and a layout has no visibility of its own. Hiding `Panel1`, `Image1`, `UpDown1` and `UpDown2` one by one would work, but it would mix with any code that shows or hides one of them for its own reasons. I prefer to give the grid a parent widget, `smallMap`, and hide that. Each child then keeps its own visible flag and reappears as it was. A splitter would also let the user trade height, but it would change the look of the panel for everybody and would need a rule for how far the small map may shrink.

The button has to stay reachable while the small map is hidden, so it belongs in `levelRow`, after `Button9`. A checkable `QPushButton` that starts checked matches the default state, and its `toggled` signal can go straight to `setVisible` on the container. No new member is needed, because nothing outside has to drive the button. A grid that is the top layout of a widget takes margins from the style, unlike one nested in another layout, so I set its margins to zero to avoid an extra border. The new container gets stretch 0 by default, so the scroll box still takes the spare height.

Take a panel 900 pixels high where the small map group needs 300 and the level row 30. At present `ScrollBox1` always gets about 570, less the spacing. With the new button checked it gets the same. Unchecked, the layout skips the hidden container and the scroll box gets about 870, less the spacing. The picture keeps its size, because the scroll area does not resize it; more of it is simply in view. Checking the button again brings back the first division.

The public pointers such as `Image1` and `UpDown1` stay valid, but these widgets now have `smallMap` as their parent instead of the panel. Lookup by object name from the panel still works, since `findChild` is recursive by default; whether other code uses `parentWidget()` on them still has to be checked. The opening comment says the widgets have no behaviour of their own, which becomes false and needs rewording. A test should show the panel, confirm that the button is checked and `Image1` visible, then click it and expect `Image1` hidden, `Button9` still visible and `ScrollBox1` taller. A second click should make `Image1` visible again.

@@ -1,6 +1,8 @@
 /*
- * Builds the map widgets and their layout, with no behaviour of their own; MapController gives
- * them pictures and handles the mouse. The world map Image82 sits in a scroll area that does not
+ * Builds the map widgets and their layout; MapController gives them pictures and handles the
+ * mouse. The panel's only behaviour of its own is the button in the level row that hides the small
+ * map, with its title and arrows, and shows it again.
+ * The world map Image82 sits in a scroll area that does not
  * resize it, so a larger picture scrolls. Each overlay, made by `overlay`, is a child of the image
  * it covers. It is transparent to the mouse, so presses and moves reach the map beneath. It has a
  * translucent background and stays hidden until a layer is shown. The small map has one overlay,
@@ -75,8 +77,21 @@
   // The level name field takes the spare width of the row.
   levelRow->addWidget(DBEdit32, 1);
   levelRow->addWidget(Button9);
+  // Sits in the level row, not beside the small map, so it stays in reach while the map is hidden.
+  // Checked means visible.
+  auto* smallMapToggle =
+      named(new QPushButton(QStringLiteral("Kleine Karte")), "SmallMapToggle");
+  smallMapToggle->setCheckable(true);
+  smallMapToggle->setChecked(true);
+  smallMapToggle->setToolTip(QStringLiteral("Kleine Karte ein- oder ausblenden"));
+  levelRow->addWidget(smallMapToggle);
 
-  auto* small = new QGridLayout;
+  // One widget holds the small map, its title and its arrows, so they can be hidden together while
+  // each keeps its own visibility.
+  auto* smallMap = named(new QWidget, "SmallMap");
+  auto* small = new QGridLayout(smallMap);
+  // As the top layout of a widget, the grid would otherwise get the style's margins.
+  small->setContentsMargins(0, 0, 0, 0);
   // Panel1 spans both columns above the small map. The vertical arrows sit to its right and the
   // horizontal arrows below it.
   small->addWidget(Panel1, 0, 0, 1, 2);
@@ -87,6 +102,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   // The scroll box takes all the height the small map and the level row leave.
   layout->addWidget(ScrollBox1, 1);
-  layout->addLayout(small);
+  // While hidden, the small map takes no height and the scroll box gets its share.
+  layout->addWidget(smallMap);
+  connect(smallMapToggle, &QPushButton::toggled, smallMap, &QWidget::setVisible);
   layout->addLayout(levelRow);
 }
